A repeated MOVS, LODS or STOS that faults inside the recompiler's loop costs one slice cycle too many. The loop has already paid for the element being accessed when the fault exit charges a cycle for it again, so the slice counter drifts from what the elements and the fault should cost. A faulting element should be charged once, and during an element's access the counter should hold the value the normal core has at that point. Runs that finish, run out of slice or start with a zero count must keep their present cycle totals and split.

For a repeated instruction, dyn_string charges d.instruction_count up front, which includes the string instruction itself, and then sets the count to 0. Inside the loop, each further element is paid for by a DEC of CPU_SliceCycles just before the jump back to loop_start. So whenever an element's memory access runs, its cycle has already left the slice: the first through the up-front charge, the later ones through that DEC.

The fault checks do not know this. They go through dyn_fault_check, which takes the cycles to charge from the block's instruction count and raises a 0 to 1; the comment at the end of the loop says as much. DynCore_TakeException then charges that one cycle. The charge would be right if the element were still unpaid, but here it comes on top of a cycle already taken. A MOVS without a repeat prefix does not have this problem, because its own cycle is still in the count when the check is emitted.

Take a slice counter of 10 with REP MOVS as the block's first instruction and ECX at 5. The up-front charge leaves 9. If the first element faults, the exit takes another cycle and leaves 8, although only one element was attempted. If the third element faults, two DECs have brought the counter to 7 and the exit leaves 6, so three attempted elements cost four cycles.

I want the loop to keep its books the way StringRun does: give the instruction's own cycle back first, then take one cycle after each completed element. The fault exit's single cycle then becomes exactly the payment for the element that failed. In the same example the counter goes back to 10 before the loop, so a fault on the first element leaves 9 and a fault on the third leaves 7. Memory routines called for an element also find the counter at the value it has at the same point in StringRun, instead of one lower.

The obvious alternative is to make the fault exit charge nothing inside the loop. That does not work from this file, because a count of 0 is raised to 1 by the shared exit code, and changing that rule would affect every other instruction that uses it. Charging everything except the string instruction up front is no better: the same rule raises a count of 0 to 1 when the string instruction comes first, and the bulk exit expects the instruction's own cycle to be charged already. For that reason the give-back has to come after BulkCheck, whose threshold and exit both rely on the charged state.

With payment after the element, the separate comparison against 0 is no longer needed. DEC sets the zero, sign and overflow flags that the LE condition reads, so the branch to the slice exit can follow it directly. The DEC of ECX and its branch still come first, and the last element needs its payment as well, so counted_out has to land on a DEC of the slice counter. The zero-count path can share it: it keeps the returned cycle when the counter is above 1 and otherwise falls into the same DEC, which takes the cycle back.

The ordinary totals do not move. With the counter at 9 after the up-front charge and five elements, the present loop does four DECs and ends at 5; the new one goes from 10 through five DECs to 5. With the counter at 2 and ECX at 5, both complete three elements and leave with the counter at 0 and two elements in ECX. A zero count with the counter at 0 after the charge still ends at 0, and with 4 it still ends at 5.

Tests should pin the slice counter after a fault on the first element and on a later one, for a read and for a write, next to the non-repeated form. The finishing, slice-spent and zero-count cases deserve a check against the normal core too, including a slice with a single cycle left. The instruction count still has to be reset to 0 after the loop, because the fault checks keep raising it to 1.

@@ -60,7 +60,8 @@
 // A repeated MOVS or STOS whose count and slice both exceed DYN_STRING_BULK_COUNT leaves the
 // block for the run loop, which runs it through the normal core's string routine (bulk
 // copies within pages). The slice is compared as it stands after the instruction's own
-// cycle, which the routine expects. The bindings are those of the loop's start.
+// cycle, which the routine expects, so this comes before the loop gives that cycle back.
+// The bindings are those of the loop's start.
 void BulkCheck(X64Code& c, uint32_t kind, DynCore_RegEntry* source, DynCore_RegEntry* ecx,
                const DynExitPlace& place) {
 	gen_dop_word_imm(c, kCmp, d.big_addr, ecx, DYN_STRING_BULK_COUNT);
@@ -114,8 +115,9 @@
 
 	gen_flags_stash(c);
 	if (rep) {
-		// The block's instructions up to this one are charged now; the elements each cost a
-		// cycle of their own, and the block's end charges only what follows.
+		// The block's instructions up to this one are charged now; its own cycle is given
+		// back before the loop, where the elements each cost one, and the block's end
+		// charges only what follows.
 		dyn_charge_cycles(c, d.instruction_count);
 		dyn_retire_reg(c, Entry(DREG_CYCLES));
 		d.instruction_count = 0;
@@ -133,6 +135,9 @@
 	}
 	if (rep) BindForLoop(c, ecx, true);
 	if (rep && writes) BulkCheck(c, kind, source, ecx, place);
+	// The instruction's own cycle is given back, as the normal core does: an element is paid
+	// for once it is done, and one that faults is paid for by its fault exit.
+	if (rep) gen_sop_var(c, kInc, &CPU_SliceCycles);
 	DynCore_RegSnapshot loop_state;
 	dyn_take_snapshot(&loop_state);
 	uint8_t* const loop_start = c.pos();
@@ -160,24 +165,24 @@
 		dyn_sync_snapshot(c, &loop_state);
 		dyn_restore_snapshot(&loop_state);
 		const Patch counted_out = gen_branch_near(c, Z);
-		// The first element is the instruction's own cycle; every other one costs one, paid
-		// from what is left of the slice, and a spent slice leaves with EIP on the
-		// instruction and the rest in ECX: the normal core's split.
-		AluImm(c, AluOp::CMP, absolute(&CPU_SliceCycles), Size::D, 0);
+		// The element just done is paid for (the DEC sets the flags that LE tests), and a
+		// spent slice leaves with EIP on the instruction and the rest in ECX: the normal
+		// core's split.
+		gen_sop_var(c, kDec, &CPU_SliceCycles);
 		const Patch spent = gen_branch_near(c, LE);
 		dyn_add_exception_exit(DYN_EXIT_STRING_SLICE, spent, place.op_offset, 0);
-		gen_sop_var(c, kDec, &CPU_SliceCycles);
 		gen_jump_to(c, loop_start);
-		// Without elements the instruction costs nothing, unless its cycle was the
-		// slice's last (as on the normal core).
+		// Without elements the instruction costs nothing and keeps the cycle given back,
+		// unless that was the slice's last (as on the normal core). The DEC that takes it
+		// again also pays for the last element of a finished loop.
 		gen_patch_near(c, no_count, c.pos());
 		AluImm(c, AluOp::CMP, absolute(&CPU_SliceCycles), Size::D, 1);
-		const Patch last_cycle = gen_branch_short(c, L);
-		gen_sop_var(c, kInc, &CPU_SliceCycles);
-		gen_patch_short(c, last_cycle, c.pos());
+		const Patch cycle_kept = gen_branch_short(c, G);
 		gen_patch_near(c, counted_out, c.pos());
-		// The loop's fault checks raised the count to the one cycle they charge; the
-		// instructions after it start from none.
+		gen_sop_var(c, kDec, &CPU_SliceCycles);
+		gen_patch_short(c, cycle_kept, c.pos());
+		// The loop's fault checks raised the count to the one cycle they charge, that of
+		// the faulting element; the instructions after the loop start from none.
 		d.instruction_count = 0;
 	}
 	dyn_retire_reg(c, step);
